The four properties a keyframe can set (position, scale, rotation and alpha) are spelled out separately where an animation is applied, where it is read from JSON and where it is written back. Nothing ties the three together, so a property added or renamed in one place can be silently missed in another. Reading a single key is also buried deep inside the reading of a whole state. Please rework this so that the properties are declared in one place, which applying, reading and writing all follow. Poses, accepted JSON, error texts and written JSON must stay exactly as they are.

An animation keyframe has four optional properties, and the present code knows them three times over. Animator::apply() calls sample() four times, each time with its own lambda that picks one member out of Keyframe. Codec<AnimationState>::fromJson() compares each JSON key with "position", "scale", "rotation" and "alpha". toText() then has four more if statements that write the same names.

These three lists agree today, but only because someone kept them in step by hand. If a fifth property were read but not written, toText() would leave it out without any complaint, and the state would lose it on the way back in. If it were read but not sampled, a scene file would load cleanly and the object would simply not move. The compiler catches neither mistake.

The reading side has a second difficulty. The loop over a key's members sits inside the loop over the keys, which sits inside the branch for "keys", which sits inside the loop over the state's members. Every error has to remember to put where in front, and two of the branches choose the destination with a ternary on the key name. The rules for one key are hard to see there, although they are a small and separate matter.

I want one list in which each property carries its JSON name, the Keyframe member that holds it and the way its value reaches the object. A small KeyProperty<T> struct holds these three, and forEachProperty() hands the four entries to a visitor in turn. Two of them are glm::vec3 and two are float, so the list cannot be a plain array of one type. A function template with a generic lambda as its visitor copes with both types and needs neither virtual calls nor type erasure.

I considered a std::vector of std::function entries, but that brings allocation and start-up initialisation for something fixed at compile time. A std::tuple with std::apply would also work, although it adds ceremony to four lines. A macro list would hide the types. Plain calls to visit() read as a declaration, and each entry shows its member pointer and its write function side by side.

sample() changes along with this. It now takes a getter and an output argument, and returns a bool. The getter lambdas exist only to name a member, which a pointer to member says directly, and T can then be deduced from it. With std::optional<T> as the result, the caller no longer needs v and f declared in advance and shared between calls. The choice of before and after, the test for a usable span and the interpolation formula all stay as they are.

The comment beside the formula gives a good check: 10 at second 1 and 20 at second 3, sampled at 1.5. Today f is 0.25, out becomes 10 + (20 - 10) * 0.25, which is 12.5, and the function returns true. In the new form a is 10, b is 20, f is still 0.25, and the returned optional holds 12.5. At t = 0 the same keys give 10 both ways, because before is null and the value comes from after. When no key sets the property, false becomes std::nullopt and nothing is written.

The order of the list matters in apply(). Position, scale, rotation and alpha are written in that order today, and I keep it. Rotation still reads localEulerAngles() back and replaces only z, and alpha is still dropped when the object has no SpriteRenderer. The write functions take the component, so they go through the same transform() and object() calls that apply() uses now. Each property is sampled and written before the next is looked at, just as before.

For reading, I move one key into readKey(), which returns its error without the position in the list. fromJson() adds "key " and the index in a single place, so no branch can forget it. The time rule moves over unchanged: it must be a number that fits a float and is at least 0, and numberFromJson() still runs before the sign test because it fills k.time. A key without a time is still refused after its members have been read.

The error texts need care, because they are not uniform. A bad position or scale is reported with the bare name, while a bad rotation or alpha has the name in quotes. So a position of [1, 2] in the first key gives a message beginning key 0: position: expected 3 numbers, and an alpha of "x" gives one beginning key 0: "alpha": expected a number. Making them alike would be tempting, but it changes text that a test or a script may compare. Two readValue() overloads, one for each value type, keep both forms.

An unknown member must still be an error. readProperty() visits the list, notes whether any name matched, and returns the unknown key text if none did. For a first key with "colour" in it, the result is key 0: unknown key "colour" under both the old lines and the new ones. A known name with a bad value sets the same note, so its own error comes back and not the unknown one.

One language detail shapes the helpers. The loop over items() uses structured bindings, and some compilers that otherwise handle C++20 do not let a lambda capture those. I therefore pass the name and the value to readProperty() as ordinary parameters and let the lambda capture the parameters. In toText() the lambda captures k and kj, which are normal variables, so the question does not arise there.

Writing becomes a visit that stores each property that is set under its list name. valueToJson() turns a glm::vec3 into an array of x, y and z and passes a float on as a number, which is what the present assignments do. Unset properties are still left out, so they read back as unset and not as zero. A key with time 2 and alpha 0.5 still produces just those two members.

The Animator's public operations and the codec's three functions keep their signatures, so callers such as the hand and popup animations that use play() need no change. Adding a property later still means adding a member to Keyframe, and a new value type would also need its own readValue() and valueToJson(). Tests should pin down a state that sets all four properties and survives toText() followed by fromJson(), and a pose sampled between two keys for each property. The bare and quoted error forms, the unknown key and the missing time each deserve an exact text check, since those are the details a later tidy-up would most easily disturb.

@@ -4,7 +4,8 @@
  * engine().dt() in onFrame(), whereas a sound stores only its start time and works out its end
  * when asked. An Animator turns its state's time into a pose in apply(), which writes the
  * transform and the sprite's alpha. The codec at the end reads animation states from JSON and puts
- * their keys in the time order that sample() relies on.
+ * their keys in the time order that sample() relies on. What a keyframe can set is declared once,
+ * in forEachProperty(), which apply() and the codec both follow.
  */
 #include "platform/render.h"
 
@@ -130,33 +131,61 @@
 
 namespace {
 
+// One property a keyframe can set: its name in JSON, where a key holds it, and how a sampled
+// value reaches the object of the component `on`.
+template <class T>
+struct KeyProperty {
+  const char* name;
+  std::optional<T> Keyframe::*value;
+  void (*write)(const Component& on, const T& v);
+};
+
+// Calls `visit` with every keyframe property, in the order in which apply() writes them.
+template <class Visit>
+void forEachProperty(Visit visit) {
+  visit(KeyProperty<glm::vec3>{"position", &Keyframe::position, [](const Component& on, const glm::vec3& v) {
+                                 on.transform().setLocalPosition(v);
+                               }});
+  visit(KeyProperty<glm::vec3>{"scale", &Keyframe::scale, [](const Component& on, const glm::vec3& v) {
+                                 on.transform().setLocalScale(v);
+                               }});
+  visit(KeyProperty<float>{"rotation", &Keyframe::rotation, [](const Component& on, const float& v) {
+                             // Only z is animated, so x and y are read back and written unchanged.
+                             const glm::vec3 e = on.transform().localEulerAngles();
+                             on.transform().setLocalEulerAngles({e.x, e.y, v});
+                           }});
+  visit(KeyProperty<float>{"alpha", &Keyframe::alpha, [](const Component& on, const float& v) {
+                             // Without a SpriteRenderer on the object, the alpha is dropped.
+                             if (auto* r = on.object().get<SpriteRenderer>()) r->color.a = v;
+                           }});
+}
+
 // The value of one keyframe property at time t: linear between the keys that set it,
-// held before the first and after the last. False when no key sets it.
-template <class T, class Get>
-bool sample(const std::vector<Keyframe>& keys, double t, Get get, T& out) {
+// held before the first and after the last. Empty when no key sets it.
+template <class T>
+std::optional<T> sample(const std::vector<Keyframe>& keys, double t, std::optional<T> Keyframe::*property) {
   // These end up as the last key at or before t and the first key at or after it, which holds only
   // if the keys are sorted by time.
   const Keyframe* before = nullptr;
   const Keyframe* after = nullptr;
   for (const Keyframe& k : keys) {
-    const auto& v = get(k);
     // Keys that leave this property out are skipped, so it is interpolated straight across them.
-    if (!v) continue;
+    if (!(k.*property)) continue;
     if (k.time <= t) before = &k;
     if (k.time >= t && !after) after = &k;
   }
-  if (!before && !after) return false;
+  if (!before && !after) return std::nullopt;
   // Covers t outside the keys, t exactly on a key, and two keys sharing a time, so the division
   // below has a span above zero. Where two keys share time t, the later one in the list gives the
   // value.
   if (!before || !after || before == after || after->time <= before->time) {
-    out = *get(before ? *before : *after);
-    return true;
+    return (before ? *before : *after).*property;
   }
   // With 10 at second 1 and 20 at second 3, t = 1.5 gives f = 0.25 and a result of 12.5.
   const float f = static_cast<float>((t - before->time) / (after->time - before->time));
-  out = *get(*before) + (*get(*after) - *get(*before)) * f;
-  return true;
+  const T& a = *(before->*property);
+  const T& b = *(after->*property);
+  return a + (b - a) * f;
 }
 
 // The latest key time is the length, so a loop wraps as soon as its last key is reached.
@@ -223,21 +252,10 @@
     t = std::fmod(t, len);
   else
     t = std::min(t, len);
-  Transform& tr = transform();
-  glm::vec3 v;
-  if (sample(s->keys, t, [](const Keyframe& k) -> const std::optional<glm::vec3>& { return k.position; }, v))
-    tr.setLocalPosition(v);
-  if (sample(s->keys, t, [](const Keyframe& k) -> const std::optional<glm::vec3>& { return k.scale; }, v))
-    tr.setLocalScale(v);
-  float f = 0;
-  if (sample(s->keys, t, [](const Keyframe& k) -> const std::optional<float>& { return k.rotation; }, f)) {
-    // Only z is animated, so x and y are read back and written unchanged.
-    const glm::vec3 e = tr.localEulerAngles();
-    tr.setLocalEulerAngles({e.x, e.y, f});
-  }
-  // Without a SpriteRenderer on the object, the alpha is dropped.
-  if (sample(s->keys, t, [](const Keyframe& k) -> const std::optional<float>& { return k.alpha; }, f))
-    if (auto* r = object().get<SpriteRenderer>()) r->color.a = f;
+  // A property that no key sets keeps the object's value.
+  forEachProperty([&](const auto& p) {
+    if (const auto v = sample(s->keys, t, p.value)) p.write(*this, *v);
+  });
 }
 
 void Animator::describe(Describer& d) {
@@ -247,6 +265,60 @@
 }
 
 // ---------------------------------------------------------------- animation state codec
+
+namespace {
+
+// One overload pair per type of keyframe property. The error line names the property.
+std::string readValue(const std::string& name, const nlohmann::json& j, std::optional<glm::vec3>& out,
+                      ValueContext& ctx) {
+  glm::vec3 v;
+  if (auto err = Codec<glm::vec3>::codec.fromJson(&v, j, ctx); !err.empty()) return name + ": " + err;
+  out = v;
+  return {};
+}
+
+std::string readValue(const std::string& name, const nlohmann::json& j, std::optional<float>& out, ValueContext&) {
+  float v = 0;
+  if (auto err = codec::numberFromJson(j, v); !err.empty()) return "\"" + name + "\": " + err;
+  out = v;
+  return {};
+}
+
+nlohmann::json valueToJson(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+nlohmann::json valueToJson(float v) { return v; }
+
+// Sets the property called `name` on the key; a name that is not in the list is an error.
+std::string readProperty(const std::string& name, const nlohmann::json& j, Keyframe& k, ValueContext& ctx) {
+  bool known = false;
+  std::string err;
+  forEachProperty([&](const auto& p) {
+    if (name != p.name) return;
+    known = true;
+    err = readValue(name, j, k.*p.value, ctx);
+  });
+  if (!known) return "unknown key \"" + name + "\"";
+  return err;
+}
+
+// One entry of a state's "keys". The caller adds which entry it was to the error.
+std::string readKey(const nlohmann::json& j, Keyframe& k, ValueContext& ctx) {
+  if (!j.is_object()) return "expected {\"time\", ...}, got " + codec::describeJson(j);
+  bool hasTime = false;
+  for (auto& [name, value] : j.items()) {
+    if (name == "time") {
+      // numberFromJson() has to run before the sign test, because it is what fills k.time.
+      if (!value.is_number() || !codec::numberFromJson(value, k.time).empty() || k.time < 0)
+        return "\"time\" is a number of seconds, at least 0";
+      hasTime = true;
+    } else if (auto err = readProperty(name, value, k, ctx); !err.empty()) {
+      return err;
+    }
+  }
+  if (!hasTime) return "needs a \"time\"";
+  return {};
+}
+
+}  // namespace
 
 std::string Codec<AnimationState>::fromJson(void* f, const nlohmann::json& j, ValueContext& ctx) {
   if (!j.is_object()) return "expected an animation state {\"name\", \"loop\", \"keys\"}, got " + codec::describeJson(j);
@@ -263,30 +335,8 @@
     } else if (key == "keys") {
       if (!value.is_array()) return "an animation state's \"keys\" is a list";
       for (size_t i = 0; i < value.size(); ++i) {
-        const auto& kj = value[i];
-        const std::string where = "key " + std::to_string(i) + ": ";
-        if (!kj.is_object()) return where + "expected {\"time\", ...}, got " + codec::describeJson(kj);
         Keyframe k;
-        bool hasTime = false;
-        for (auto& [kk, kv] : kj.items()) {
-          if (kk == "time") {
-            // numberFromJson() has to run before the sign test, because it is what fills k.time.
-            if (!kv.is_number() || !codec::numberFromJson(kv, k.time).empty() || k.time < 0)
-              return where + "\"time\" is a number of seconds, at least 0";
-            hasTime = true;
-          } else if (kk == "position" || kk == "scale") {
-            glm::vec3 v;
-            if (auto err = Codec<glm::vec3>::codec.fromJson(&v, kv, ctx); !err.empty()) return where + kk + ": " + err;
-            (kk == "position" ? k.position : k.scale) = v;
-          } else if (kk == "rotation" || kk == "alpha") {
-            float v = 0;
-            if (auto err = codec::numberFromJson(kv, v); !err.empty()) return where + "\"" + kk + "\": " + err;
-            (kk == "rotation" ? k.rotation : k.alpha) = v;
-          } else {
-            return where + "unknown key \"" + kk + "\"";
-          }
-        }
-        if (!hasTime) return where + "needs a \"time\"";
+        if (auto err = readKey(value[i], k, ctx); !err.empty()) return "key " + std::to_string(i) + ": " + err;
         out.keys.push_back(k);
       }
     } else {
@@ -312,10 +362,9 @@
   nlohmann::json keys = nlohmann::json::array();
   for (auto& k : s.keys) {
     nlohmann::json kj{{"time", k.time}};
-    if (k.position) kj["position"] = {k.position->x, k.position->y, k.position->z};
-    if (k.scale) kj["scale"] = {k.scale->x, k.scale->y, k.scale->z};
-    if (k.rotation) kj["rotation"] = *k.rotation;
-    if (k.alpha) kj["alpha"] = *k.alpha;
+    forEachProperty([&](const auto& p) {
+      if (const auto& v = k.*p.value) kj[p.name] = valueToJson(*v);
+    });
     keys.push_back(std::move(kj));
   }
   return nlohmann::json{{"name", s.name}, {"loop", s.loop}, {"keys", keys}}.dump();
